In modulated data the shell table in the log pools main reflections and satellites in every row. Satellites are usually far weaker, so good overall Rmerge, I/sig and CC1/2 values can hide satellites that carry almost no signal.

When the data hold both kinds, the log should also give the shell statistics for main reflections alone and for satellites alone. These should use the same resolution shells as the existing table so that rows can be compared, and should claim no completeness for satellites. The existing table, the screen output and the returned statistics must stay as they are.

The log table is built from a single `MergeShells`, and each of its rows comes from a `ShellSums` that takes in every reflection between two cut positions. `add_reflection` does look at `r.satellite`, but only to decide whether `nmain` goes up. The observation count, the I/sigma sum and the spread terms take main reflections and satellites alike. Completeness is therefore already careful about satellites, while the quality figures beside it are not.

This matters because the two kinds usually differ greatly in intensity. Rmerge divides by the sum of intensities, so strong main reflections dominate both of its sums. CC1/2, as the legend defines it, compares the variance of the mean intensities with the mean variance of a mean. Putting strong and weak reflections together inflates the first of these, so the pooled CC1/2 partly measures the gap between the two kinds.

A small example shows the size of the effect. I take two main reflections measured as {990, 1010} and {1990, 2010}, and two satellites measured as {0, 20} and {4, 24}, every esd being 10. The pooled deviations sum to 80 and the intensities to 6048, so Rmerge is about 1.3%. The four means are 1000, 2000, 10 and 14. Their sample variance is roughly 904717 against a mean variance of a mean of 100, so CC1/2 prints as 1.000. The mean I/sigma is about 106.9.

The satellites alone tell another story. Their deviations sum to 40 over an intensity sum of 48, which is an Rmerge of 83.3%. Their means, 10 and 14, have a variance of 8 against the same 100, so CC1/2 is (8 - 100) / (8 + 100), about -0.852, and the mean I/sigma is about 1.7. The present lines print only the pooled row. The new lines print that row unchanged and add an overall row labelled `Satell.` with these values.

The simplest way to get separate tables would be to filter the reflections and run the whole shell calculation once for each kind. I decide against it because the cuts aim at equal numbers of unique reflections, so each filtered list would get its own shell limits. Shell 7 of the satellites would then cover a different d range from shell 7 of the main reflections, and the rows could not be compared. The cuts have to be made once, on all reflections, and then shared.

That calls for separating two jobs that `calc_merge_shells` does in one loop: deciding where the shells end and summing over them. `cut_into_shells` takes over the sorting and the cutting, and it stores for each shell its positions and the number of possible reflections. `shells_of_part` does the summing for all reflections, for the main ones or for the satellites. `calc_merge_shells` becomes the first followed by the second with `Part::all`, and its signature does not change.

The old loop counts the possible reflections down to `shell.dmin`, the smallest d-spacing met while summing. The cutting step has no sums yet, but the reflections are sorted by falling d-spacing, so the last one before the cut has that same smallest value. I pass its `dspacing` to `count_reaching` and subtract the count already reached, as before. The overall count was the last running total, and adding up the counts of the shells gives the same integer.

The d range of a row needs some care. If only the reflections of one kind set `dmin` and `dmax`, a shell without satellites would keep the starting values, an infinite `dmin` and a `dmax` of zero. Even a populated shell would show limits that differ from one table to the next. I therefore move the range into `add_range`, which runs for every reflection of the shell, while `add_reflection` runs only for those of the requested part. With `Part::all` both run for every reflection, so the limits are those of today.

Completeness for satellites must not be a number. Their `nmain` is always zero, so dividing by the lattice count would print 0.0%, which reads as a measured failure although there is nothing to compare with. Passing zero possible reflections makes the ratio NaN, and the output fields show that as asterisks. For the main reflections the count stays that of the shell, so their Compl% agrees with the pooled table, whose numerator already counts main reflections only.

A shell can also hold only main reflections. Its satellite row then shows the shell's d limits, zero observations, zero unique reflections and asterisks for the ratios. I keep that row instead of dropping it, because leaving it out would either shift the numbering or leave a gap the reader has to puzzle over. The closing lines under the two tables explain the shared shells and both uses of asterisks.

The two tables are worth writing only when both kinds are present. Unmodulated data have no satellites, so the table of main reflections would repeat the one above it, and `log_part_tables` returns before it writes anything. The same holds if every reflection is a satellite. The overall rows carry the labels `Main` and `Satell.`, so `Overall` still marks only the pooled row, and both labels fit the seven-column label field.

The reflections should be gathered from the store once per report. `possible_unique_dspacings` logs a warning when the lattice is too large to count, and a second call could repeat it in the log. The gathering code therefore becomes `cut_store_reflections`, and `output_merge_shells` keeps its result for all three tables. `merge_shells_of_store` uses the same function with `Part::all`, so the HTML report, which prints its overall row, gets the same statistics as now.

I leave `ShellStats`, `MergeShells` and the row format alone. Putting the split into the returned structure would affect every user of it for the sake of something only the log needs. The screen also keeps its short summary with the one overall line. The row loop moves into `log_shell_table`, so the pooled table and the two new ones are written by the same code.

A test should load a small modulated store with both kinds in it and check that the log still contains the pooled overall row, followed by the `Main` and `Satell.` rows. The expected observation counts and R values can come from `calc_merge_shells` on the filtered result of `corrected_unique_obs`; the d limits and the completeness have to be checked separately. One shell without satellites should pin the asterisks and the shared limits. An unmodulated store should give a log with neither of the new headings.

@@ -17,7 +17,16 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Sums of one shell (or of all data) over its unique reflections.
+// The reflections a table counts.  The satellites of modulated data are usually far weaker than
+// the main reflections, so that values over both together can hide the quality of the satellites.
+enum class Part { all, main_only, satellites_only };
+
+bool in_part(const UniqueObs& r, Part part) {
+  return part == Part::all || r.satellite == (part == Part::satellites_only);
+}
+
+// Sums of one shell (or of all data) over the unique reflections of one part; dmin and dmax are
+// those of all its reflections, whatever the part.
 struct ShellSums {
   int nobs = 0, nuniq = 0;
   int nmain = 0;  // unique main reflections, which the completeness counts
@@ -62,12 +71,15 @@
   s.sum_variance_of_mean += squares / (n - 1.0) / n;
 }
 
+void add_range(ShellSums& s, const UniqueObs& r) {
+  s.dmin = std::min(s.dmin, r.dspacing);
+  s.dmax = std::max(s.dmax, r.dspacing);
+}
+
 void add_reflection(ShellSums& s, const UniqueObs& r) {
   s.nobs += static_cast<int>(r.intensity.size());
   ++s.nuniq;
   if (!r.satellite) ++s.nmain;
-  s.dmin = std::min(s.dmin, r.dspacing);
-  s.dmax = std::max(s.dmax, r.dspacing);
   s.sum_i_over_sigma += merged_i_over_sigma(r);
   if (r.intensity.size() >= 2) add_spread(s, r);
 }
@@ -87,6 +99,8 @@
 
 double ratio_or_nan(double numerator, double denominator) { return denominator > 0.0 ? numerator / denominator : kNaN; }
 
+// The statistics from the sums.  `possible` is the number of reflections the lattice allows; 0,
+// where they cannot be counted, leaves the completeness NaN.
 ShellStats finish(const ShellSums& s, double possible) {
   ShellStats r;
   r.dmax = s.dmax;
@@ -136,6 +150,66 @@
   return cut;
 }
 
+// One shell: the positions from <= p < to of the sorted reflections, and the number of
+// reflections the lattice allows in it.
+struct ShellCut {
+  std::size_t from = 0, to = 0;
+  int possible = 0;
+};
+
+// Reflections sorted by falling d-spacing and the shells they are cut into.
+struct CutReflections {
+  std::vector<UniqueObs> sorted;
+  std::vector<ShellCut> cuts;
+};
+
+CutReflections cut_into_shells(std::vector<UniqueObs> reflections, int nshells, const std::vector<double>& possible) {
+  CutReflections result;
+  result.sorted = std::move(reflections);
+  std::stable_sort(result.sorted.begin(), result.sorted.end(),
+                   [](const UniqueObs& a, const UniqueObs& b) { return a.dspacing > b.dspacing; });
+  const long long k = static_cast<long long>(result.sorted.size());
+  const long long n = std::min<long long>(std::max(nshells, 1), k);
+  int possible_above = 0;  // possible reflections of the lower-resolution shells
+  long long from = 0;
+  for (long long i = 1; i <= n && from < k; ++i) {
+    const long long to = shell_end(result.sorted, std::max(from + 1, round_half_away(static_cast<double>(i * k) / n)));
+    const int possible_to_here = count_reaching(possible, result.sorted[static_cast<std::size_t>(to - 1)].dspacing);
+    ShellCut cut;
+    cut.from = static_cast<std::size_t>(from);
+    cut.to = static_cast<std::size_t>(to);
+    cut.possible = possible_to_here - possible_above;
+    result.cuts.push_back(cut);
+    possible_above = possible_to_here;
+    from = to;
+  }
+  return result;
+}
+
+// The statistics of one part of the reflections in the shells cut for all of them.
+MergeShells shells_of_part(const CutReflections& data, Part part) {
+  MergeShells result;
+  ShellSums all;
+  int possible_all = 0;
+  for (const ShellCut& cut : data.cuts) {
+    ShellSums shell;
+    for (std::size_t p = cut.from; p < cut.to; ++p) {
+      const UniqueObs& r = data.sorted[p];
+      add_range(shell, r);
+      add_range(all, r);
+      if (!in_part(r, part)) continue;
+      add_reflection(shell, r);
+      add_reflection(all, r);
+    }
+    // The lattice allows no count of the satellites.
+    const int possible = part == Part::satellites_only ? 0 : cut.possible;
+    result.shells.push_back(finish(shell, possible));
+    possible_all += possible;
+  }
+  result.overall = finish(all, possible_all);
+  return result;
+}
+
 }  // namespace
 
 std::vector<UniqueObs> corrected_unique_obs() {
@@ -156,31 +230,13 @@
 }
 
 MergeShells calc_merge_shells(std::vector<UniqueObs> reflections, int nshells, const std::vector<double>& possible) {
-  std::stable_sort(reflections.begin(), reflections.end(),
-                   [](const UniqueObs& a, const UniqueObs& b) { return a.dspacing > b.dspacing; });
-  const long long k = static_cast<long long>(reflections.size());
-  const long long n = std::min<long long>(std::max(nshells, 1), k);
-  MergeShells result;
-  ShellSums all;
-  int possible_above = 0;  // possible reflections of the lower-resolution shells
-  long long from = 0;
-  for (long long i = 1; i <= n && from < k; ++i) {
-    const long long to = shell_end(reflections, std::max(from + 1, round_half_away(static_cast<double>(i * k) / n)));
-    ShellSums shell;
-    for (long long p = from; p < to; ++p) {
-      add_reflection(shell, reflections[static_cast<std::size_t>(p)]);
-      add_reflection(all, reflections[static_cast<std::size_t>(p)]);
-    }
-    const int possible_to_here = count_reaching(possible, shell.dmin);
-    result.shells.push_back(finish(shell, possible_to_here - possible_above));
-    possible_above = possible_to_here;
-    from = to;
-  }
-  result.overall = finish(all, possible_above);
-  return result;
-}
-
-MergeShells merge_shells_of_store() {
+  return shells_of_part(cut_into_shells(std::move(reflections), nshells, possible), Part::all);
+}
+
+namespace {
+
+// The corrected reflections of the store, cut into the shells of the report.
+CutReflections cut_store_reflections() {
   std::vector<UniqueObs> reflections = corrected_unique_obs();
   std::vector<double> possible;
   if (!reflections.empty()) {
@@ -189,8 +245,12 @@
     });
     possible = possible_unique_dspacings(lowest->dspacing);
   }
-  return calc_merge_shells(std::move(reflections), MERGE_SHELLS, possible);
-}
+  return cut_into_shells(std::move(reflections), MERGE_SHELLS, possible);
+}
+
+}  // namespace
+
+MergeShells merge_shells_of_store() { return shells_of_part(cut_store_reflections(), Part::all); }
 
 std::string shell_header_line() {
   return "Shell    d-max  d-min    Nobs  Nuniq  Mult  Compl%   I/sig Rmerge%  Rmeas%  Rpim%  CC1/2";
@@ -203,18 +263,47 @@
          fmt_f(s.cc_half, 7, 3);
 }
 
+namespace {
+
+// The header, one numbered row per shell and the row of all shells under its label.
+void log_shell_table(const MergeShells& m, const std::string& overall_label) {
+  log_line(shell_header_line());
+  for (std::size_t i = 0; i < m.shells.size(); ++i) log_line(shell_row_line(fmt_i(static_cast<long long>(i) + 1, 5), m.shells[i]));
+  log_line("");
+  log_line(shell_row_line(overall_label, m.overall));
+}
+
+// The tables of the main reflections and of the satellites; nothing unless the data hold both.
+void log_part_tables(const CutReflections& data) {
+  const MergeShells mains = shells_of_part(data, Part::main_only);
+  const MergeShells satellites = shells_of_part(data, Part::satellites_only);
+  if (mains.overall.nuniq == 0 || satellites.overall.nuniq == 0) return;
+  log_line("");
+  log_line("Main reflections only");
+  log_line("");
+  log_shell_table(mains, "Main");
+  log_line("");
+  log_line("Satellites only");
+  log_line("");
+  log_shell_table(satellites, "Satell.");
+  log_line("");
+  log_line("  Both tables keep the shells, with their d-max and d-min, of the table of all reflections");
+  log_line("  Compl% of the satellites is not known (asterisks): the lattice allows no count of them");
+  log_line("  Other asterisks: too few reflections of the kind in the shell for the value");
+}
+
+}  // namespace
+
 void output_merge_shells() {
   log_heading("Merging statistics by resolution shell");
   log_line("");
-  const MergeShells m = merge_shells_of_store();
+  const CutReflections data = cut_store_reflections();
+  const MergeShells m = shells_of_part(data, Part::all);
   if (m.overall.nuniq == 0) {
     log_line("No reflections with valid observations");
     return;
   }
-  log_line(shell_header_line());
-  for (std::size_t i = 0; i < m.shells.size(); ++i) log_line(shell_row_line(fmt_i(static_cast<long long>(i) + 1, 5), m.shells[i]));
-  log_line("");
-  log_line(shell_row_line("Overall", m.overall));
+  log_shell_table(m, "Overall");
   log_line("");
   log_line("  Corrected data after the outlier analysis, in shells of about equal numbers of unique reflections");
   log_line("  Rmerge = Sum{ |I - <I>| } / Sum{ I } over the reflections measured n >= 2 times;");
@@ -222,6 +311,7 @@
   log_line("  I/sig  = mean of <I>/esd(<I>) of the merged intensities");
   log_line("  CC1/2  = (var{<I>} - mean{var(<I>)}) / (var{<I>} + mean{var(<I>)}) (sigma-tau method)");
   log_line("  Compl% = unique reflections over those the cell, centring and merging rule allow (as in velno.cif)");
+  log_part_tables(data);
   screen_line("");
   screen_line("Merging statistics of the corrected data:");
   screen_line(shell_header_line());
